The recycling pool limits what it keeps by number of arrays, yet an array can be far longer than the class it is pooled in. A few very long arrays given back can therefore pin much more memory than the intended 16 MiB per class, both on the shared lists and in each thread's own cache. Please make both levels limit the bytes they really hold, and send what the shared list cannot take back to the heap, counted as released. Arrays of exactly their class's size must be cached, spilled and refilled as they are today.

The pool keeps idle arrays at two levels, and both measure themselves in arrays. A thread's stack is full when `cl.n == kCacheMax[c]`, which means 64, 64, 8 or 2 entries. The shared list is full when `cl.free.size()` reaches `kGlobalMax[c]`, which is 8192, 2048, 512 or 128 entries. For arrays of exactly the class size, each of the shared bounds works out to 16 MiB.

The trouble is that `Entry::n` is the real length and may exceed the class size. The comment above `kGlobalMax` already admits that a longer array still counts as one, so a list can hold more. The header makes this ordinary rather than exotic: `Free` gives an array to the largest class whose size is at most its length, and the last class, 131072 bytes, has no upper limit. `Alloc` hands out exact-size arrays above that, and they come back through the same door.

Take arrays of 20,000,000 bytes given back on one thread. Today the first two sit in the stack of class 3, because its bound is 2, and they hold 40,000,000 bytes. The third makes `PutTo` move one entry to the shared list, which accepts up to 128 of them, or 2,560,000,000 bytes. Nothing in `Spill` looks at the length. The memory then serves takes that need only 131072 bytes each.

The lower classes have a milder form of the same problem. An array of 8191 bytes belongs to class 0, and 8192 of those make almost 64 MiB instead of 16 MiB. So special treatment for the largest class would leave part of the gap open, and I want one rule for all four classes.

The rule I choose is to bound bytes, with each bound equal to the old count times the class size. The shared bound becomes 16 MiB for every class. The stack bounds become 128, 512, 256 and 256 KiB, which are 64, 64, 8 and 2 arrays of class size. A pool takes back only arrays of at least its own size, so a byte bound also limits the number of entries to the old maximum. That makes a separate count check redundant, and I drop it instead of keeping two limits that have to agree.

The fixed capacity of the stack now depends on that argument, since `e` has 64 slots and nothing compares `n` with 64 any more. The present comment merely asks that the capacity be no less than the largest value in `kCacheMax`. I turn that request into a compile-time check that divides each byte bound by its class size, so a later change of the bounds cannot silently overrun the array.

An alternative is to refuse long arrays altogether and delete anything above its class size at once. It is simpler, but it discards arrays that the pool recycles well today, such as one of 20000 bytes in the 8192 class. The header also promises that a pool may hand out an array longer than `Size()`. Cutting arrays down is no option either, because each one is a single block from `::operator new`.

Each level needs a running byte total next to its entries. On the shared side it lives beside `free` under the same mutex. On the thread side it sits next to `n`, and I let small push and pop helpers change the two together. Summing the lengths on every give-back would avoid the extra field, but it would make the path that takes no lock walk up to 64 entries.

Spilling from the stack has to leave room for the incoming array as well as move half out. I pop from the top until the remaining bytes are at most half the bound and also at most the bound minus the new length. For 2048-byte arrays, 64 entries hold 131072 bytes, so the next give-back trims to 65536 bytes, and entries 32 to 63 move out exactly as they do now. In class 3 two arrays of 131072 bytes trim to one, again as now. If an array alone exceeds the stack bound, no trimming can help, so it bypasses the stack and goes straight to the shared list. The cost is one lock per such give-back, which seems small for arrays above 256 KiB.

Refilling must respect the same limit, or a take could load long arrays into the stack that a give-back would have kept out. I replace the wanted count with a byte budget of half the stack bound, which is 32, 32, 4 or 1 arrays of class size. The first array is taken whatever its length, because the caller hands one out immediately. If that first one already exceeds the budget, the loop stops with a batch of one, which is popped at once. A thread whose cache is gone passes a budget of zero and so gets at most one array.

In `Spill`, the present loop stops at the first array that finds the list full, which is correct when every entry costs the same. With bytes, a long array may fail to fit while a shorter one behind it still does. I therefore test each entry separately and gather the refused ones at the front of the caller's buffer, deleting them after the lock is dropped, as today. This makes the input parameter mutable. That is safe because the callers pass either stack slots that are already given up or a local entry.

With these rules the arrays of 20,000,000 bytes exceed both the 262144-byte stack bound and the 16777216-byte shared bound, so each goes to the heap when it is given back and adds one to `released`. Arrays of 300000 bytes bypass the stack too, but the shared list keeps 55 of them, 16,500,000 bytes, where 128 of them would be 38,400,000 bytes under the present count. They remain available for later takes of class 3.

Two release functions must reset the totals, or the levels would believe themselves full after being emptied. `ReleaseShared` has to clear the total in the same locked section as the swap, and `ReleaseThreadCache` clears it with `n`. Both already repeat the loop in `Spill` that unpoisons, deletes and counts, so I give all three one helper that also returns the bytes. The Windows service entry point calls these two functions one after the other, and for that use it does not matter at which level a long array was waiting.

Callers can notice some differences with long arrays. `released_to_heap` grows sooner, and an array above the stack bound is reported by `ReleaseShared` where `ReleaseThreadCache` reported it before. `Count` still runs once for every give-back that goes through `PutTo`, so the outstanding figure does not depend on where an array ends up. One trade-off remains: long arrays fill a shared list with fewer entries, so a load that mixes lengths may go to the heap more often. I accept that, because a memory limit is only useful if it holds.

Tests should pin both halves of this. One gives back an array above 16 MiB and expects `released_to_heap` to rise by one while both release functions return no bytes for it, after the pools were emptied first. Another gives back a 300000-byte array, expects zero from `ReleaseThreadCache` and 300000 from `ReleaseShared`. A third fills class 0 with 65 arrays of 2048 bytes and expects 33 in the thread's cache and 32 on the shared list, which is what the present code gives as well. The existing check that ten cached arrays release `10u * 2048` bytes should hold unchanged.

@@ -2,7 +2,9 @@
  * Recycles byte arrays through two levels: a small stack per size class in each thread, used
  * without a lock, and a mutex-guarded list per class that the threads share. A take pops the
  * thread's stack, refills it from the shared list when empty, and goes to the heap only when both
- * have nothing. A give-back pushes onto the stack and first spills half of it when full. The count
+ * have nothing. A give-back pushes onto the stack and first spills half of it when full. Both
+ * levels are bounded by the bytes they really hold, not by the number of arrays, because an array
+ * may be much longer than the class it is pooled in; what fits neither goes to the heap. The count
  * of arrays handed out is split over per-thread counters, and only their sum means anything,
  * because an array may be taken on one thread and given back on another.
  */
@@ -26,11 +28,24 @@
 namespace vorn::bytespool {
 namespace {
 
-// Per-thread cache bounds and the shared free lists' bounds (16 MiB per class).
-constexpr std::array<int, kNumClasses> kCacheMax = {64, 64, 8, 2};
-// The bound counts arrays, not bytes: 8192 arrays of 2048 bytes make 16 MiB, but an array longer
-// than its class still counts as one, so a list can hold more.
-constexpr std::array<size_t, kNumClasses> kGlobalMax = {8192, 2048, 512, 128};
+// The most bytes that a thread's stack of each class holds: 64, 64, 8 and 2 arrays of exactly the
+// class's size, and fewer when they are longer.
+constexpr std::array<size_t, kNumClasses> kCacheMaxBytes = {128 << 10, 512 << 10, 256 << 10,
+                                                            256 << 10};
+// The most bytes that the shared list of any one class holds.
+constexpr size_t kGlobalMaxBytes = 16 << 20;
+// The entries that a thread's stack has room for.
+constexpr size_t kStackSlots = 64;
+
+// No pooled array is shorter than its class, so a bound in bytes also bounds the number of entries.
+// This checks that the number never exceeds the room in a stack.
+constexpr bool StacksFit() {
+  for (int c = 0; c < kNumClasses; c++) {
+    if (kCacheMaxBytes[c] / static_cast<size_t>(kClassSizes[c]) > kStackSlots) return false;
+  }
+  return true;
+}
+static_assert(StacksFit());
 
 // `n` is the array's real length, which may exceed the size of the class it is pooled in.
 struct Entry {
@@ -48,6 +63,7 @@
   struct Class {
     std::mutex mu;
     std::vector<Entry> free;
+    size_t bytes = 0;  // sum of the lengths in `free`; guarded by `mu` too
     std::atomic<uint64_t> fresh{0};
   };
   std::array<Class, kNumClasses> classes;
@@ -67,40 +83,90 @@
   return *g;
 }
 
-// Takes up to `want` arrays from the shared list of class `c`.
-int Refill(int c, Entry* out, int want) {
+// Gives pooled arrays back to the heap and counts them as released. Returns their bytes.
+uint64_t ReleaseToHeap(const Entry* in, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; i++) {
+    VORN_UNPOISON(in[i].p, in[i].n);
+    DeleteArray(in[i].p);
+    bytes += in[i].n;
+  }
+  G().released.fetch_add(count, std::memory_order_relaxed);
+  return bytes;
+}
+
+// What Refill took: the number of arrays and the sum of their lengths.
+struct Batch {
+  int count = 0;
+  size_t bytes = 0;
+};
+
+// Takes arrays from the shared list of class `c` while their bytes stay within `budget`. The first
+// is taken whatever its length, since the caller hands one out at once; a budget of 0 therefore
+// takes at most one.
+Batch Refill(int c, Entry* out, size_t budget) {
   auto& cl = G().classes[c];
   std::lock_guard lk(cl.mu);
-  int got = 0;
-  while (got < want && !cl.free.empty()) {
-    out[got++] = cl.free.back();
+  Batch got;
+  while (!cl.free.empty()) {
+    const Entry e = cl.free.back();
+    if (got.count > 0 && got.bytes + e.n > budget) break;
     cl.free.pop_back();
+    cl.bytes -= e.n;
+    out[got.count++] = e;
+    got.bytes += e.n;
   }
   return got;
 }
 
-// Moves arrays to the shared list of class `c`, beyond its bound back to the heap.
-void Spill(int c, const Entry* in, int count) {
+// Moves arrays to the shared list of class `c`; each one that would take the list beyond its bound
+// goes back to the heap. Overwrites `in`, so the caller must be done with those entries.
+void Spill(int c, Entry* in, int count) {
   auto& cl = G().classes[c];
-  int kept = 0;
+  int over = 0;
   {
     // The lock covers only the list; arrays over the bound are deleted after it is dropped.
     std::lock_guard lk(cl.mu);
-    while (kept < count && cl.free.size() < kGlobalMax[c]) cl.free.push_back(in[kept++]);
-  }
-  for (int i = kept; i < count; i++) {
-    VORN_UNPOISON(in[i].p, in[i].n);
-    DeleteArray(in[i].p);
-  }
-  if (kept < count) G().released.fetch_add(static_cast<uint64_t>(count - kept), std::memory_order_relaxed);
+    for (int i = 0; i < count; i++) {
+      if (in[i].n > kGlobalMaxBytes - cl.bytes) {
+        // Gathered at the front. The loop goes on, as a shorter array may still fit.
+        in[over++] = in[i];
+        continue;
+      }
+      cl.free.push_back(in[i]);
+      cl.bytes += in[i].n;
+    }
+  }
+  if (over > 0) ReleaseToHeap(in, static_cast<size_t>(over));
 }
 
 struct ThreadCache {
   struct Class {
-    // The stack's live entries are e[0] to e[n-1]. The capacity must be no less than the largest
-    // value in kCacheMax.
-    std::array<Entry, 64> e;
+    // The stack's live entries are e[0] to e[n-1], and `bytes` is the sum of their lengths. It
+    // stays within kCacheMaxBytes, except between a refill and the pop that follows it.
+    std::array<Entry, kStackSlots> e;
     int n = 0;
+    size_t bytes = 0;
+
+    void Push(Entry in) {
+      e[n++] = in;
+      bytes += in.n;
+    }
+    Entry Pop() {
+      Entry out = e[--n];
+      bytes -= out.n;
+      return out;
+    }
+    void Clear() {
+      n = 0;
+      bytes = 0;
+    }
+    // Spills entries from the top until at most `keep` bytes are left. `c` is this stack's class.
+    void Trim(int c, size_t keep) {
+      const int end = n;
+      while (bytes > keep) Pop();
+      Spill(c, e.data() + n, end - n);
+    }
   };
   std::array<Class, kNumClasses> classes;
   // Written only by the owning thread; read by Outstanding from any thread.
@@ -127,7 +193,7 @@
 ThreadCache::~ThreadCache() {
   for (int c = 0; c < kNumClasses; c++) {
     Spill(c, classes[c].e.data(), classes[c].n);
-    classes[c].n = 0;
+    classes[c].Clear();
   }
   // From here on Cache gives null, and this thread's later takes and give-backs go straight to the
   // shared lists and `uncached`.
@@ -153,12 +219,16 @@
   Entry e{nullptr, 0};
   if (tc) {
     auto& cl = tc->classes[c];
-    // Fetches half the cache's bound (32, 32, 4 or 1 arrays) under one lock, which leaves room for
-    // give-backs before the next spill.
-    if (cl.n == 0) cl.n = Refill(c, cl.e.data(), std::max(1, kCacheMax[c] / 2));
-    if (cl.n > 0) e = cl.e[--cl.n];
+    // Fetches half the cache's bound (32, 32, 4 or 1 arrays of the class's size) under one lock,
+    // which leaves room for give-backs before the next spill.
+    if (cl.n == 0) {
+      const Batch got = Refill(c, cl.e.data(), kCacheMaxBytes[c] / 2);
+      cl.n = got.count;
+      cl.bytes = got.bytes;
+    }
+    if (cl.n > 0) e = cl.Pop();
   } else {
-    if (Refill(c, &e, 1) != 1) e = {nullptr, 0};
+    if (Refill(c, &e, 0).count != 1) e = {nullptr, 0};
   }
   if (!e.p) {
     e = {NewArray(static_cast<size_t>(kClassSizes[c])), static_cast<size_t>(kClassSizes[c])};
@@ -176,17 +246,18 @@
   VORN_POISON(a.data(), a.size());
   Entry e{a.data(), a.size()};
   ThreadCache* tc = Cache();
-  if (tc) {
+  const size_t max = kCacheMaxBytes[c];
+  if (tc && e.n <= max) {
     auto& cl = tc->classes[c];
-    if (cl.n == kCacheMax[c]) {
-      // With a bound of 64, n drops to 32 and entries 32 to 63 move out. Moving half keeps a
-      // thread that alternates takes and give-backs at the bound from locking each time.
-      int half = std::max(1, kCacheMax[c] / 2);
-      cl.n -= half;
-      Spill(c, cl.e.data() + cl.n, half);
-    }
-    cl.e[cl.n++] = e;
+    if (cl.bytes + e.n > max) {
+      // With 64 arrays of 2048 bytes, n drops to 32 and entries 32 to 63 move out. Moving half
+      // keeps a thread that alternates takes and give-backs at the bound from locking each time.
+      // A long array may need more than half of the room.
+      cl.Trim(c, std::min(max / 2, max - e.n));
+    }
+    cl.Push(e);
   } else {
+    // The thread's cache is gone, or the array alone is longer than all that the stack may hold.
     Spill(c, &e, 1);
   }
   Count(tc, -1);
@@ -274,13 +345,9 @@
       // Swapping empties the list in constant time, so the deletes below do not hold up other
       // threads.
       taken.swap(cl.free);
-    }
-    for (const Entry& e : taken) {
-      VORN_UNPOISON(e.p, e.n);
-      DeleteArray(e.p);
-      bytes += e.n;
-    }
-    G().released.fetch_add(taken.size(), std::memory_order_relaxed);
+      cl.bytes = 0;
+    }
+    bytes += ReleaseToHeap(taken.data(), taken.size());
   }
   return bytes;
 }
@@ -288,18 +355,12 @@
 uint64_t ReleaseThreadCache() {
   ThreadCache* tc = Cache();
   if (!tc) return 0;
-  uint64_t bytes = 0, count = 0;
+  uint64_t bytes = 0;
   // Needs no lock, as only the owning thread touches these stacks.
   for (auto& cl : tc->classes) {
-    for (int i = 0; i < cl.n; i++) {
-      VORN_UNPOISON(cl.e[i].p, cl.e[i].n);
-      DeleteArray(cl.e[i].p);
-      bytes += cl.e[i].n;
-    }
-    count += static_cast<uint64_t>(cl.n);
-    cl.n = 0;
-  }
-  G().released.fetch_add(count, std::memory_order_relaxed);
+    bytes += ReleaseToHeap(cl.e.data(), static_cast<size_t>(cl.n));
+    cl.Clear();
+  }
   return bytes;
 }
 
